When a saved run is refused, the message often quotes the offending text. That quote can mislead. A no-break space looks like an ordinary space, a zero-width character shows as nothing, and a byte order mark at the start of the text is left out, so a user may read that "1.5" is not a number. Long texts can also be cut through the middle of a character, which leaves half of it before the dots. Quoted text should make such invisible characters recognisable and should be shortened only between whole characters. Ordinary text, tabs included, should be quoted as it is today.

The problem sits in quoted, which the readers use to put a piece of the file into a refusal, for example in the message that a power is not a number. It decodes the bytes with QString::fromUtf8, takes the first 40 UTF-16 units when the result is longer than kQuotedLength, and sets quotation marks around it. Whatever the text contains goes into the message unchanged, so a character without a glyph of its own is just as invisible there as it is in the user's editor.

This matters because an invisible character is a likely reason for a value to be refused in the first place. A number parser that must take the whole text fails on a leading no-break space, and the message then has to explain why. Take the bytes C2 A0 followed by "1.5". Today the quote holds a no-break space and then 1.5, which looks like an ordinary space before a good number. I want it to read "[U+00A0]1.5", so that the user can search for the character and remove it.

The byte order mark is worse, because fromUtf8 drops one at the start of its input. For the bytes EF BB BF followed by "1.5", quoted gives exactly "1.5" today, and nothing in the message hints at the cause. textOf already takes the opposite view: it decodes with ConvertInitialBom, and its comment says that the mark is kept as the character it is inside a line. quoted should follow the same rule, after which the same input gives "[U+FEFF]1.5".

So quoted has to use a QStringDecoder with that flag as well. One difference needs care. fromUtf8 turns an incomplete sequence at the end of the input into a replacement character, whereas a decoder that keeps state holds those bytes back for a next call and outputs nothing for them. If I copied the flags from textOf, I would lose a visible sign that quoted gives today. I therefore add Stateless for quoted alone and leave the flags in textOf as they are, because what counts as text is a separate question. The two functions can still share the small conversion from std::string_view to QString.

For deciding which characters to write out, I prefer the Unicode categories to a list of my own. QChar::category covers the space, line and paragraph separators, the control characters and the format characters. That takes in the no-break space, the zero-width space, the soft hyphen, the byte order mark and the control characters from U+0080 to U+009F. The byte check in textOf lets that last group through, since it only looks for bytes below 0x20 and for 0x7F. A hand-written list would cover the cases I think of now and miss the next one.

The ordinary space and the tab are exceptions. The space falls into the space separator category but is exactly what it looks like. The tab is a control character, yet textOf admits it as normal text and it shows as a gap between the quotation marks. Writing it out would also change quotes of whole lines, which the data file reader does produce, and would make a line with tabs harder to recognise. Both characters therefore pass through unchanged. The format category also includes the joiners that some scripts and emoji sequences use, so those are written out too. In an error message about a run's figures I accept that, because the code point is still correct information.

For the notation I choose the code point in square brackets with at least four hexadecimal digits in upper case. Angle brackets would be the other obvious choice, but a message box that detects rich text could take them for markup. Square brackets carry no such risk, and the U+ form is what a user can look up.

The second defect is the cut. whole.left(kQuotedLength) counts UTF-16 units, and a character outside the basic plane takes two of them. With 39 letters a, then U+1F600, then a b, the string has 42 units, and today's cut keeps the 39 letters plus a lone high surrogate before the dots. The new cut checks whether the last unit it would keep is a high surrogate and stops one unit earlier if so, which gives the 39 letters and then the dots. The decoder only produces complete pairs, so looking at that one unit is enough.

The limit keeps counting units of the source text, not of the written-out form. If the longer form counted, a no-break space as the 39th of 39 characters would exceed the limit and be replaced by dots, which hides precisely the character the user needs to see. The price is a longer message when many invisible characters come together, but it stays bounded, because at most 40 units are ever written out. Text without such characters gives the same quote as before, except where the old cut would have split a surrogate pair, with the dots appearing under the same condition of more than 40 units.

Tests should pin down the two "1.5" inputs above, a zero-width space in the middle of a text, and a tab and an ordinary space that come through unchanged. For the length they should check 40 plain letters without dots, 41 with dots after the 40th, and the surrogate case with 39 letters. An input that ends in a lone C3 byte should still show the replacement character. The signature of quoted stays the same, so its callers need no change.

@@ -2,13 +2,67 @@
 // The lines, numbers and refusals of a saved run's readers.
 #include "saved_run_lines.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// In UTF-16 units of the text itself: a character written out as its code point counts no more
+// than it does in the text, so the longer form never hides it behind the dots.
 constexpr qsizetype kQuotedLength = 40;
+
+QString decoded(QStringDecoder& utf8, std::string_view bytes) {
+    return utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Whether a character shows as nothing, or as a space it is not. A tab is ordinary text here.
+bool isHidden(char32_t character) {
+    if (character == U' ' || character == U'\t') {
+        return false;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each hidden character written out, a no-break space as "[U+00A0]".
+QString withHiddenShown(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (isHidden(character)) {
+            shown.append(QStringLiteral("[U+%1]")
+                             .arg(uint(character), 4, 16, QLatin1Char('0'))
+                             .toUpper());
+        } else {
+            shown.append(text.mid(at, units));
+        }
+        at += units;
+    }
+    return shown;
+}
+
+// How much of a text is quoted, never ending between the two halves of a surrogate pair.
+qsizetype quotedUnits(QStringView text) {
+    if (text.size() <= kQuotedLength) {
+        return text.size();
+    }
+    return text[kQuotedLength - 1].isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+}
 
 } // namespace
 
@@ -50,9 +104,8 @@
     }
     // A byte order mark is kept as the character it is: it is no mark inside a line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // Asked only after the conversion to QString above, which does the decoding and sets the
-    // error.
+    QString text = decoded(utf8, bytes);
+    // Asked only after the decoding above, which sets the error.
     if (utf8.hasError()) {
         return std::nullopt;
     }
@@ -60,11 +113,18 @@
 }
 
 QString quoted(std::string_view text) {
-    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return QLatin1Char('"') +
-           (whole.size() > kQuotedLength ? whole.left(kQuotedLength) + QStringLiteral("...")
-                                         : whole) +
-           QLatin1Char('"');
+    // Not fromUtf8, which drops a byte order mark at the start. Stateless, so that a character
+    // cut off at the end leaves a replacement character instead of nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    const QString whole = decoded(utf8, text);
+    const qsizetype units = quotedUnits(whole);
+    QString shown = withHiddenShown(QStringView(whole).left(units));
+    if (units < whole.size()) {
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 void refuseLine(const TextLine& line, const QString& reason) {
